Several graph builder and orbit map tests do not separate right behaviour from wrong. Some checks would also pass if times were always rounded up, icons were always dropped, the centre always moved to the first input on an unnamed update, or re-centring never worked. The checks on new relations after an update and on generated ids are similarly thin. Others read a vertex, an edge list or a layout that may be absent, so a regression could crash the test binary instead of reporting a failure. Tighten these cases without loosening any existing check or changing the engine.

These tests have two weaknesses. Some checks look at only one side of a rule, so an implementation that knows only that side still passes. Others read through a pointer, a vector or an optional without first establishing that there is something to read. Both undermine the tests at the moment they matter, which is when the builder or the map is wrong.

The time conversion shows the first weakness clearly. The input time is 1700000000600 ms and the expected value is 1700000001, which does rule out cutting off the fraction. It does not rule out always going up to the next second, because that also gives 1700000001. With 1700000000400 ms, always going up still gives 1700000001, while rounding to the nearest second gives 1700000000. I therefore want both inputs in the test, since only the pair pins down rounding.

The icon check in the same test has the same shape. It expects the vertex to have no icon, and a conversion that never copies an icon satisfies that. Giving the same input an icon with one path, and expecting that path on the vertex, covers the other half of the rule. I compare the path text and not just the presence of an icon, so an empty icon object does not count as kept.

The crash risk appears in the test for a build without inputs. It calls g.vertex(central) twice and dereferences the result directly. The graph returns null for an unknown key, so if the central id does not name a stored vertex, the test has undefined behaviour and probably takes the whole binary down. Fetching the pointer once and using ASSERT_NE against nullptr turns that into an ordinary failure of this one test.

The test where a central add button gives way to an input calls back() on the out-edges of "a". If no edge was made, that vector is empty and back() is undefined too. An assertion that the list is not empty would remove the crash, but it would still not notice a lost edge from "a" to "b" or an extra entry. Comparing the whole list with "b" followed by the button id solves both problems, and it still proves that the button comes last. I also check that the id is an add-button id, that it names a vertex flagged as an add button, and that "b" has no edge to it.

The update test expects a-b to be gone in both directions. That proves a removal only if the edges existed before the update, and at that point nothing in the test confirms it. Asserting the neighbours of "a" and "b" right after the first build gives those checks their meaning: "a" lists "b" then "c", and "b" lists "a". I use ASSERT there because everything after it depends on that starting state.

The same test says that the update adds d-a and b-c, but the neighbour list of "a" can only speak for d-a. If b-c were dropped, or added in one direction only, "a" would still list "c" and "d", and the test would pass. Checking the lists of "b", "c" and "d" closes this. Vertex "b" loses "a" and gains "c", "c" keeps "a" ahead of "b", and "d" has only "a".

After the second update the test looks at "d" and at the neighbours of "a". Vertex "b" also stops being an input there, and "c" had an edge to it. Comparing the complete key list with "a" and "c" shows that nothing else survives. The out-edges of "c" must then be just "a", so an edge left pointing at a removed vertex is caught on that side as well.

The id test compares a single pair from seed 7 and inspects the format of a single id from seed 9. A generator that always returns one well-formed constant passes it. The variant check is also weak for a single id, because four of the sixteen hexadecimal digits are accepted, so an unset variant digit would slip through about one time in four. Repeating the checks over 32 consecutive ids for each seed makes such luck negligible.

Within that loop, two sources with the same seed must stay in step, and each id must differ from the one before it. I also check the hyphens at indexes 8, 13, 18 and 23, since the reading of indexes 14 and 19 relies on the 8-4-4-4-12 form. A final comparison between seeds 7 and 9 catches a generator that ignores its seed. I keep seeds 7 and 9 so that the ids checked today are still checked, and I avoid hard-coding any full id, because that would tie the test to the particular generator.

For the orbit map, the centre is "b" after create, and the first update removes "b" from the inputs. An updateData that always picks the first input when no centre is named would give "c" there, exactly as expected. An update with the inputs "a" and "b" and an empty centre id tells the two apart: the faulty version gives "a", while keeping the centre gives "b". I place it before the existing update, so the removal of "b" is still tested from the same centre.

The re-centring check has the opposite gap. It only asks for "zzz" and expects no layout and an unchanged "d", which a function that always returns nullopt satisfies. Asking for "a", a vertex that does exist, has to return a layout centred on "a" and make getCurrentActiveVertex return "a". A further update lists "d" first and names no centre, and it has to keep "a", which shows that the choice made from outside is carried into later updates. The update that names "d" also dereferences its optional without a check, so it gets the same ASSERT_TRUE that the update before it already has.

I considered small helpers that return a placeholder for a missing vertex or layout. They would avoid the crash, but they would add a second convention beside the ASSERT style already used here, and the failure would be reported less directly. Plain assertions next to each read are enough. I also leave the shared input helper alone, because its 600 ms fraction is still what rules out truncation, and only the vertex test needs another time.

No engine code has to change for this. The graph header documents null for an unknown vertex, an empty list for an unknown key and insertion order for edges, and the map's header documents when the centre falls back to the first input. The one expectation I take from the existing test's wording is that times are rounded to the nearest second. The conversion probably does exactly that, but it is worth confirming when the tests are run.

@@ -53,6 +53,18 @@
   EXPECT_EQ(v.splitName, (std::vector<NameLine>{{"Hello", 2}, {"world", 2}}));
   EXPECT_FALSE(v.icon.has_value());
   EXPECT_EQ(v.type, VertexType::kNode);
+
+  // 1700000000.4 s rounds down, so a conversion that always goes up to the next second fails here.
+  n.updatedAt = 1700000000400;
+  // An icon with a path is kept, unlike the empty one above.
+  SvgIcon icon;
+  icon.paths.push_back({"#000", "M0 0h1"});
+  n.icon = icon;
+  v = createVertexFromVizNode(n);
+  EXPECT_EQ(v.updatedAt, 1700000000);
+  ASSERT_TRUE(v.icon.has_value());
+  ASSERT_EQ(v.icon->paths.size(), 1u);
+  EXPECT_EQ(v.icon->paths[0].d, "M0 0h1");
 }
 
 TEST(GraphBuilder, NoInputsGiveALoneAddButtonThatIsCentral) {
@@ -63,8 +75,11 @@
   const std::string& central = store.getCurrentActiveVertexId();
   EXPECT_TRUE(isAddButtonId(central));
   EXPECT_EQ(central, store.getAddButtonVertexId());
-  EXPECT_TRUE(g.vertex(central)->addButton);
-  EXPECT_EQ(g.vertex(central)->name, "+");
+  // An id that names no vertex gives null; that must fail this test, not crash it.
+  const Vertex* button = g.vertex(central);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->addButton);
+  EXPECT_EQ(button->name, "+");
 }
 
 TEST(GraphBuilder, ACentralAddButtonGivesWayToTheFirstInput) {
@@ -76,8 +91,16 @@
   DirectedGraph g = constructGraph(inputs({"a", "b"}), relations({{"a", "b"}}), true, store, ids,
                                    kNow, {});
   EXPECT_EQ(store.getCurrentActiveVertexId(), "a");
-  // The button hangs from the centre, last among its out-edges.
-  EXPECT_EQ(g.outEdges("a").back(), store.getAddButtonVertexId());
+  const std::string& buttonId = store.getAddButtonVertexId();
+  EXPECT_TRUE(isAddButtonId(buttonId));
+  const Vertex* button = g.vertex(buttonId);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->addButton);
+  // The button hangs from the centre, last among its out-edges. The whole list is compared, so a
+  // lost relation edge shows up too, and an empty list is a plain failure.
+  EXPECT_EQ(g.outEdges("a"), (std::vector<std::string>{"b", buttonId}));
+  // It hangs from the centre only.
+  EXPECT_FALSE(g.hasEdge("b", buttonId));
 }
 
 TEST(GraphBuilder, RelationsWithAMissingEndAddNoEdgeAndAreLogged) {
@@ -105,6 +128,9 @@
   IdSource ids;
   DirectedGraph g = constructGraph(inputs({"a", "b", "c"}), relations({{"a", "b"}, {"a", "c"}}),
                                    false, store, ids, kNow, {});
+  // The edges whose removal is checked below have to be there first.
+  ASSERT_EQ(g.outEdges("a"), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(g.outEdges("b"), (std::vector<std::string>{"a"}));
   VizNodeInput renamed = input("b", "Renamed b");
   renamed.color = "teal";
   // Against the first build this drops a-b, keeps a-c and adds d-a and b-c. Vertex b stays but has
@@ -115,9 +141,16 @@
   EXPECT_FALSE(g.hasEdge("b", "a"));
   // The earlier neighbour stays ahead of the new one.
   EXPECT_EQ(g.outEdges("a"), (std::vector<std::string>{"c", "d"}));
+  // The new relations d-a and b-c are seen from their other ends as well. On c the kept
+  // neighbour a is ahead of the new neighbour b.
+  EXPECT_EQ(g.outEdges("b"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(g.outEdges("c"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g.outEdges("d"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(g.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(g.vertex("b")->name, "Renamed b");
-  EXPECT_EQ(g.vertex("b")->color, "teal");
+  const Vertex* refreshed = g.vertex("b");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->name, "Renamed b");
+  EXPECT_EQ(refreshed->color, "teal");
 
   // A vertex that is no longer an input goes, with its edges.
   updateGraph(g, inputs({"a", "c"}), relations({{"a", "c"}, {"d", "a"}}), false, store, ids, kNow,
@@ -125,18 +158,34 @@
   // The relation d-a is still passed in, yet d is not an input, so the relation must neither keep
   // d alive nor leave an edge to it on a.
   EXPECT_FALSE(g.hasVertex("d"));
+  // Vertex b goes as well, and c must not keep its edge to it.
+  EXPECT_EQ(g.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(g.outEdges("c"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(g.outEdges("a"), (std::vector<std::string>{"c"}));
 }
 
 TEST(GraphBuilder, IdsAreDeterministicForASeedAndUuidsAreVersion4) {
-  IdSource one(7), two(7);
-  EXPECT_EQ(one.uuid4(), two.uuid4());
-  std::string id = IdSource(9).uuid4();
-  ASSERT_EQ(id.size(), 36u);
-  // In the 8-4-4-4-12 text form, index 14 holds the version digit and index 19 the variant digit,
-  // which is 8, 9, a or b.
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  // A random digit is a valid variant digit one time in four, so a single id proves little; a run
+  // of ids for each seed does.
+  for (uint64_t seed : {7u, 9u}) {
+    IdSource one(seed), two(seed);
+    std::string previous;
+    for (int i = 0; i < 32; ++i) {
+      const std::string id = one.uuid4();
+      // Two sources with one seed stay in step, and neither repeats the id it has just given.
+      EXPECT_EQ(id, two.uuid4());
+      EXPECT_NE(id, previous);
+      previous = id;
+      ASSERT_EQ(id.size(), 36u);
+      for (size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-');
+      // In the 8-4-4-4-12 text form, index 14 holds the version digit and index 19 the variant
+      // digit, which is 8, 9, a or b.
+      EXPECT_EQ(id[14], '4');
+      EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    }
+  }
+  // The seed matters: another one gives other ids.
+  EXPECT_NE(IdSource(7).uuid4(), IdSource(9).uuid4());
 }
 
 OrbitMap mapWith(bool addButton = true) {
@@ -152,19 +201,36 @@
   ASSERT_TRUE(map.create(inputs({"a", "b", "c"}), relations({{"a", "b"}, {"b", "c"}}), "b"));
   EXPECT_EQ(map.getCurrentActiveVertex(), "b");
 
+  // The central vertex is still an input: it stays central although it does not come first.
+  auto layout = map.updateData(inputs({"a", "b"}), relations({{"a", "b"}}), "");
+  // The layout is an optional, so it is checked before it is dereferenced, here and below.
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->centralId, "b");
+
   // The central vertex is gone: the first input takes over.
-  auto layout = map.updateData(inputs({"c", "a"}), relations({{"a", "c"}}), "");
-  // The layout is an optional, so it is checked before it is dereferenced.
+  layout = map.updateData(inputs({"c", "a"}), relations({{"a", "c"}}), "");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->centralId, "c");
 
   // A named central vertex is used even though the former one is gone.
   layout = map.updateData(inputs({"a", "d"}), relations({{"a", "d"}}), "d");
+  ASSERT_TRUE(layout);
   EXPECT_EQ(layout->centralId, "d");
 
   // Re-centring on an unknown vertex does nothing.
   EXPECT_FALSE(map.updateCentralVertexOutside("zzz"));
   EXPECT_EQ(map.getCurrentActiveVertex(), "d");
+
+  // Re-centring on a known vertex makes it central.
+  layout = map.updateCentralVertexOutside("a");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->centralId, "a");
+  EXPECT_EQ(map.getCurrentActiveVertex(), "a");
+
+  // The next update starts from that choice, not from the first input.
+  layout = map.updateData(inputs({"d", "a"}), relations({{"a", "d"}}), "");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->centralId, "a");
 }
 
 TEST(OrbitMap, LoneAddButtonIsDrawnInTheCentre) {
